Text sent to the editor comes out wrong whenever the keyboard is not in its plain state. Only Caps Lock is allowed for today. If the second layout is selected, Shift or another modifier is latched or locked, or the user still holds Alt from the shortcut that started the transfer, letters turn into other characters or menu commands.

Delivery should type the intended text in all these cases, and restore the locks and the layout afterwards. Num Lock should stay alone. If a modifier is still held after a few seconds, nothing should be typed and Send should report failure.

The window that receives a key does not see the character Typist had in mind. It sees a keycode plus the keyboard state at that moment, and it combines the two. Typist chooses the keycode from the map alone and adds Shift when the character sits on the second level. That choice is right only if nothing else is in force: no held, latched or locked modifier, and the first layout group.

The present code deals with one deviation from that. UnlockCaps reads the modifier mask with XQueryPointer, looks at LockMask only, taps Caps Lock if it is set, and RelockCaps taps it again afterwards. Every other bit in the mask is ignored, and the layout group is not considered at all. Even the Caps Lock case has a hole: when Code returns 0 for XK_Caps_Lock, UnlockCaps returns early and the lock stays on.

The layout group is the most damaging omission. The constructor fills keys_ from the first two keysyms of each key, and in the core keyboard map these belong to the first group. Take a map with a Latin layout first and a Russian one second, with the second selected. For the character a, Typist finds the key in keys_ at level 0 and taps it. The window applies the second group and inserts ф. Nothing fails, so Send returns true although the text is wrong.

Held modifiers are the other likely case. If a transfer starts from a keyboard shortcut, Alt may still be down when the first key goes out. A text beginning with T then reaches the editor as Alt with T, which probably opens a menu. With Shift held, the digit 1 becomes an exclamation mark on a common Latin layout. Again Typist sends the right keycode and the server adds a modifier that nobody asked for.

XKB reports exactly the distinctions I need. XkbGetState separates base, latched and locked modifiers and gives the locked group on its own, whereas the core mask merges all modifiers into one value. XkbLockModifiers, XkbLatchModifiers and XkbLockGroup can then change one component without any key being pressed. These functions are part of Xlib, so the program gains a header but no new library. Connect can ask for the extension next to the XTest query and keep the answer in State.

For the group I consider building keys_ from whichever group is active instead. On a Russian layout that would leave most Latin letters without a key, and they would all have to go through the spare keys, which are few and must wait for the window before they can be reused. Locking the first group for the duration of the delivery keeps the existing table valid and costs one request. The comment above the level loop should say that these are the levels of the first group, because the table now depends on that group being in force.

Locked modifiers are simple to set aside: I clear the locked bits and set the same bits again at the end. Num Lock is the exception. It does not change which keysym the ordinary keys produce, and toggling it would only flicker the indicator, so I ask XkbKeysymToModifiers for its bit and leave that one out. A latch applies to the next key only, so today the first typed key uses it up. I clear it and do not bring it back.

A held key needs another treatment, because it belongs to the user's finger. Sending a fake release through XTest is tempting, but the key remains physically down, and I would not trust every server to accept a release from a device that never pressed it. Waiting is more honest: the shortcut's modifier normally goes up within a fraction of a second. I poll every 10 ms and stop after three seconds.

If the modifier is still down at that point, Send returns false with nothing typed. Typing anyway could trigger commands in the user's document, which is worse than a missing text. The port's contract already says that Send is false when the keys cannot be delivered, so callers have a path for this. The header's list of reasons does not name this one, but its general statement still holds. A caller can also notice that Send may now block for up to three seconds longer before it types.

The wait has to come before the focus is read. The user may still be finishing a window switch with Alt held, and a focus taken before the wait could be out of date when the first key goes out. So Send creates the state object and waits first, and only then calls FocusWindow. The rest of the state is set aside later, where UnlockCaps is called now, just before the first stroke.

This work no longer belongs in Typist, whose subject is the keyboard map. I give it a class of its own, KeyboardState, with a destructor that restores whatever was set aside, and Restore clears its fields so that a second call does nothing. Send still calls it explicitly before the spare keys are given back, which keeps the present order. Both classes need to tap a key, so Tap becomes a free function. Typist keeps only a small accessor for the Caps Lock key.

Servers without XKB keep what they have today. When the state cannot be read through the extension, SetAside falls back to the LockMask test and the tap on Caps Lock, with the same early exit when there is no such key. For held keys the fallback looks at Shift, Control and Mod1 in the core mask, since these are the modifiers that would spoil text and are not normally locked there. The layout group has no counterpart in this fallback, because it is a notion of XKB itself.

With the new lines, the Russian example runs as follows. XkbGetState gives locked_group 1, SetAside locks group 0 and remembers 1, the tap on the same key inserts a, and Restore locks group 1 again. With Caps Lock on, locked_mods contains LockMask, that bit is cleared, Total arrives as Total instead of tOTAL, and the bit is set again afterwards. This also works when the map has no Caps Lock key, because no key is tapped.

A test should lock the second group on a two-layout map, send mixed-case text, and check both the text and that the group is 1 again afterwards. The same pattern fits Caps Lock and a locked Shift, with Num Lock on throughout to show that it survives. For held keys, one case presses Alt through XTest, releases it from another thread after a short delay and expects the full text. Another never releases it and expects false with an empty document.

@@ -22,6 +22,7 @@
 
 // The X11 headers come last: they define macros (None, Status, True, ...) that other headers
 // do not expect.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,6 +53,10 @@
 constexpr milliseconds kUnpingableSettle{150};
 // How long after a start only a window that appeared since then is taken for the new editor.
 constexpr milliseconds kStartWindowWait{20000};
+// How long the user may go on holding a modifier key (of the shortcut that started a delivery,
+// say) before the keys count as undeliverable, and how often the keyboard is asked.
+constexpr milliseconds kReleaseTimeout{3000};
+constexpr milliseconds kReleasePoll{10};
 
 // ---------------------------------------------------------------------------------------------
 // Programs and their environment.
@@ -305,6 +310,7 @@
   Display* display = nullptr;
   bool connectFailed = false;
   bool xtest = false;
+  bool xkb = false;
   Window root = 0;
 
   Atom netSupportingWmCheck = 0, netClientList = 0, netActiveWindow = 0, netWmName = 0,
@@ -340,6 +346,8 @@
     root = DefaultRootWindow(display);
     int event = 0, error = 0, major = 0, minor = 0;
     xtest = XTestQueryExtension(display, &event, &error, &major, &minor) == True;
+    int xkbMajor = XkbMajorVersion, xkbMinor = XkbMinorVersion;
+    xkb = XkbQueryExtension(display, nullptr, nullptr, nullptr, &xkbMajor, &xkbMinor) == True;
     const auto atom = [this](const char* name) { return XInternAtom(display, name, False); };
     netSupportingWmCheck = atom("_NET_SUPPORTING_WM_CHECK");
     netClientList = atom("_NET_CLIENT_LIST");
@@ -775,6 +783,101 @@
   int strokes_ = 0;
 };
 
+// Presses a key and lets it go.
+void Tap(Display* display, KeyCode code) {
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
+// The state of the keyboard, which a window applies to every key it gets: the modifiers held
+// down, latched or locked, and the layout group in force. The keys of a Typist are chosen for a
+// keyboard without any of these in the first group. So a delivery waits until held modifiers are
+// let go, sets the rest aside while it types, and puts the locks and the group back afterwards.
+class KeyboardState {
+ public:
+  KeyboardState(Display* display, bool xkb) : display_(display), xkb_(xkb) {}
+  ~KeyboardState() { Restore(); }
+  KeyboardState(const KeyboardState&) = delete;
+  KeyboardState& operator=(const KeyboardState&) = delete;
+
+  // Waits until no modifier key is held down; false when one still is after kReleaseTimeout.
+  bool AwaitRelease() const {
+    const Clock::time_point start = Clock::now();
+    while (ModifierHeld()) {
+      if (Clock::now() - start >= kReleaseTimeout) return false;
+      std::this_thread::sleep_for(kReleasePoll);
+    }
+    return true;
+  }
+
+  // Clears the latched and locked modifiers and selects the first group. `capsLock` is the Caps
+  // Lock key, 0 when the map has none: without the XKB extension only a tap on it undoes its
+  // lock.
+  void SetAside(KeyCode capsLock) {
+    XkbStateRec state{};
+    if (!Read(state)) {
+      if ((CoreMask() & LockMask) == 0 || capsLock == 0) return;
+      Tap(display_, capsLock);
+      tappedCaps_ = capsLock;
+      return;
+    }
+    // A latch holds for one key only, so it is not put back.
+    if (state.latched_mods != 0) {
+      XkbLatchModifiers(display_, XkbUseCoreKbd, state.latched_mods, 0);
+    }
+    // Num Lock changes none of the keys typed here and is left alone.
+    const unsigned int locks =
+        state.locked_mods & ~XkbKeysymToModifiers(display_, XK_Num_Lock);
+    if (locks != 0) {
+      XkbLockModifiers(display_, XkbUseCoreKbd, locks, 0);
+      locks_ = locks;
+    }
+    if (state.locked_group != 0) {
+      XkbLockGroup(display_, XkbUseCoreKbd, 0);
+      group_ = state.locked_group;
+    }
+  }
+
+  // Puts back what SetAside changed; a second call does nothing.
+  void Restore() {
+    if (tappedCaps_ != 0) Tap(display_, tappedCaps_);
+    if (locks_ != 0) XkbLockModifiers(display_, XkbUseCoreKbd, locks_, locks_);
+    if (group_ != 0) XkbLockGroup(display_, XkbUseCoreKbd, group_);
+    tappedCaps_ = 0;
+    locks_ = 0;
+    group_ = 0;
+  }
+
+ private:
+  // The state as the XKB extension tells it; false when it cannot.
+  bool Read(XkbStateRec& state) const {
+    return xkb_ && XkbGetState(display_, XkbUseCoreKbd, &state) == Success;
+  }
+
+  // The modifiers in force as the core protocol tells them, held and locked ones alike.
+  unsigned int CoreMask() const {
+    Window rootReturn = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display_, DefaultRootWindow(display_), &rootReturn, &child, &rootX, &rootY, &x,
+                  &y, &mask);
+    return mask;
+  }
+
+  bool ModifierHeld() const {
+    XkbStateRec state{};
+    if (Read(state)) return state.base_mods != 0 || state.base_group != 0;
+    // Only modifiers that are not normally locked: a lock would be waited for in vain.
+    return (CoreMask() & (ShiftMask | ControlMask | Mod1Mask)) != 0;
+  }
+
+  Display* display_;
+  bool xkb_;
+  KeyCode tappedCaps_ = 0;  // the Caps Lock key when a tap on it undid the lock
+  unsigned int locks_ = 0;  // the locked modifiers set aside
+  unsigned int group_ = 0;  // the locked group set aside
+};
+
 // The keyboard as the server maps it, and the keys that type what the notation asks for.
 class Typist {
  public:
@@ -795,7 +898,7 @@
         spares_.push_back(Spare{code});
         continue;
       }
-      // The first two levels: the key alone and with Shift.
+      // The first two levels of the first group: the key alone and with Shift.
       for (int level = 0; level < std::min(perCode_, 2); ++level) {
         const KeySym sym = syms[level];
         if (sym == NoSymbol) continue;
@@ -807,31 +910,12 @@
     }
   }
 
-  ~Typist() {
-    RelockCaps();
-    Restore();
-  }
+  ~Typist() { Restore(); }
   Typist(const Typist&) = delete;
   Typist& operator=(const Typist&) = delete;
 
-  // A locked Caps Lock would turn the case of every letter: it is unlocked while the keys are
-  // typed and locked again afterwards.
-  void UnlockCaps() {
-    Window rootReturn = 0, child = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int mask = 0;
-    XQueryPointer(display_, DefaultRootWindow(display_), &rootReturn, &child, &rootX, &rootY, &x,
-                  &y, &mask);
-    const KeyCode caps = Code(XK_Caps_Lock);
-    if ((mask & LockMask) == 0 || caps == 0) return;
-    Tap(caps);
-    capsUnlocked_ = true;
-  }
-  void RelockCaps() {
-    if (!capsUnlocked_) return;
-    Tap(Code(XK_Caps_Lock));
-    capsUnlocked_ = false;
-  }
+  // The Caps Lock key; 0 when the map has none.
+  KeyCode CapsLock() const { return Code(XK_Caps_Lock); }
 
   // Typed; Undelivered when the window did not handle the keys typed before in time or is
   // gone; Impossible when the keyboard has no spare key at all, or lacks a modifier key the
@@ -887,7 +971,7 @@
     }
 
     for (KeyCode modifier : held) XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
-    Tap(code);
+    Tap(display_, code);
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
       XTestFakeKeyEvent(display_, *it, False, CurrentTime);
     }
@@ -911,11 +995,6 @@
     KeyCode code = 0;
     int level = 0;
   };
-
-  void Tap(KeyCode code) {
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  }
 
   KeyCode Code(KeySym sym) const {
     const auto found = keys_.find(sym);
@@ -970,7 +1049,6 @@
   std::vector<Spare> spares_;
   long remapRound_ = 0;       // the round that remapped_ counts for
   std::size_t remapped_ = 0;  // spare keys given a new keysym in that round
-  bool capsUnlocked_ = false;
 };
 
 }  // namespace
@@ -1047,6 +1125,9 @@
   if (!strokes || !s.Connect() || !s.xtest) return false;
   ErrorTrap trap(s.display);
   s.DrainEvents();
+  // The focus is read only after the wait: it may still move while the user holds a key.
+  KeyboardState keyboard(s.display, s.xkb);
+  if (!keyboard.AwaitRelease()) return false;
   const Window focus = s.FocusWindow();
   if (focus == None) return false;
   const Window answering = focus == PointerRoot ? 0 : s.ProtocolWindow(focus);
@@ -1056,7 +1137,7 @@
                 s.netWmPing, s.pingStamp);
   Typist typist(s.display);
   XTestGrabControl(s.display, True);
-  typist.UnlockCaps();
+  keyboard.SetAside(typist.CapsLock());
   // Every key is delivered, or the delivery stops at the first that cannot be: the keys typed
   // until then stay in the window, and the caller learns that its text is incomplete.
   bool delivered = true;
@@ -1067,7 +1148,7 @@
     }
   }
   if (delivered) delivered = rounds.AwaitAll() == Settle::Done;
-  typist.RelockCaps();
+  keyboard.Restore();
   typist.Restore();
   XTestGrabControl(s.display, False);
   return delivered;
